GetCacheSizeBytes returns 0 for a level 1 data, level 2 or level 3 cache whenever sysconf has no size for it, even on Linux systems where the kernel publishes that size for processor 0 in sysfs. The processor probe then records an unknown cache. Report the kernel's published size in that case. Sizes that sysconf does know, and the 0 for other levels, must stay as they are.

GetCacheSizeBytes has a single source, sysconf. It maps levels 1, 2 and 3 to the matching _SC_LEVEL constants, and anything that is not positive becomes 0 on return. That is safe, but sysconf answers 0 or -1 for cache sizes on some systems, probably mostly those that are not x86. The kernel often knows the caches there anyway and lists them under /sys/devices/system/cpu/cpu0/cache. The caller in engine/mxCCPUInfo.cpp fills its cache record from levels 1, 2 and 3 of this function, so a 0 from here goes straight into that record.

I keep sysconf first and ask sysfs only when its answer is not positive. Making sysfs the primary source would be more uniform, but it could change sizes that callers get today, and it would open files where one library call is enough. A built-in default size would be worse than 0, because 0 honestly means unknown. The lookup belongs next to GetCacheSizeBytes in an unnamed namespace, since no other file needs it.

Each indexN directory describes one cache through small text files. The lookup walks the indexes from 0 until a level file cannot be read, which also ends it at once when the directory does not exist. Level 1 normally has separate data and instruction entries, and this function promises the data cache, so an entry whose type is Instruction has to be skipped. Data and Unified entries both qualify. The kernel writes the size in kibibytes with a K suffix, so strtol reads the digits and the result is multiplied by 1024. Suppose sysconf returns 0 for level 1 and sysfs lists a Data entry with 64K: the present code returns 0, and the new code returns 65536. For level 3 with an entry of 8192K, the result goes from 0 to 8388608.

Levels outside 1..3 need care. Today they leave size at -1 and come out as 0. If they fell through to the sysfs lookup, level 4 could suddenly return a real size on a machine that lists such a cache. The default case therefore returns 0 directly, and the comment above the switch has to change with it. A level 3 cache that does not exist still gives 0, because no entry matches. I read processor 0 rather than the current processor, so the answer does not depend on where the thread happens to run. The price is that on a machine with mixed core types the size describes processor 0 only, and that it stays 0 if processor 0 has no cache directory.

A test cannot expect fixed sizes, because they depend on the machine. It can pin down that levels 0 and 4 give 0, and that a positive sysconf answer for levels 1 to 3 comes back unchanged. Where sysconf has no answer but sysfs lists a data or unified cache of that level for processor 0, the result should equal the listed number times 1024.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -96,18 +98,53 @@
 		return n > 0 ? static_cast<uint32_t>(n) : 1u;
 	}
 
+	namespace
+	{
+		// Reads one attribute of a cache of processor 0 from sysfs; false when there is none.
+		bool ReadCacheAttribute(int index, const char* name, char (&text)[32])
+		{
+			char path[96];
+			std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, name);
+			std::FILE* file = std::fopen(path, "r");
+			if (!file)
+				return false;
+			const bool ok = std::fgets(text, sizeof(text), file) != nullptr;
+			std::fclose(file);
+			return ok;
+		}
+
+		// Size in bytes of the data or unified cache of the given level; 0 when sysfs lists none.
+		long ReadSysfsCacheSize(int level)
+		{
+			char text[32];
+			for (int index = 0; ReadCacheAttribute(index, "level", text); ++index)
+			{
+				if (std::atoi(text) != level)
+					continue;
+				if (!ReadCacheAttribute(index, "type", text) || std::strncmp(text, "Instruction", 11) == 0)
+					continue;
+				// The kernel writes the size in kibibytes, such as "32K".
+				if (ReadCacheAttribute(index, "size", text))
+					return std::strtol(text, nullptr, 10) * 1024;
+			}
+			return 0;
+		}
+	}
+
 	uint32_t GetCacheSizeBytes(int level)
 	{
-		// Stays -1 for levels outside 1..3, which ends up as 0 just like a size sysconf cannot
-		// tell.
+		// Levels outside 1..3 are unknown. For the others sysconf gives 0 or -1 when it cannot
+		// tell the size; sysfs is asked then.
 		long size = -1;
 		switch (level)
 		{
 		case 1: size = sysconf(_SC_LEVEL1_DCACHE_SIZE); break;
 		case 2: size = sysconf(_SC_LEVEL2_CACHE_SIZE); break;
 		case 3: size = sysconf(_SC_LEVEL3_CACHE_SIZE); break;
-		default: break;
+		default: return 0u;
 		}
+		if (size <= 0)
+			size = ReadSysfsCacheSize(level);
 		return size > 0 ? static_cast<uint32_t>(size) : 0u;
 	}
 }
